The tests of the Material and Styles dialogs only press OK on an untouched dialog. Nothing shows that a value changed in either dialog reaches the design on OK, or that Cancel leaves the design alone. A dialog that dropped the user's edits, or kept them after Cancel, would still pass.

Please cover both outcomes for both dialogs, opened from the menu: a changed carton count, price and wood sample for Material, and a changed stagger and Kerf box for Styles. A dialog that a test fails to close should give a test failure, not a hang.

The present test opens both dialogs from the menu and answers them through a local lambda, `press_ok_on_modal`. The lambda queues a 50 ms timer, looks up the active modal widget, notes its title in `seen`, finds a button called `BitBtn1` and clicks it. That proves the dialogs are modal, come in the right order and close on OK. It says nothing about what a dialog does with a value the user has changed.

The gap matters because these dialogs exist to change the design. Their headers state a clear contract: OK in the Material dialog stores every field and the sample, while Cancel stores nothing. In the Styles dialog OK keeps the choices and Cancel takes them back. The Styles case is the more delicate one, because the header describes Cancel as restoring the style the dialog opened with, which suggests that a click on a picture takes effect at once and has to be undone.

Take the carton count as an example. Suppose a design has 8 units per carton, and the user types 6 and presses Cancel. If the dialog wrongly stored the 6, the present test would not notice, since it never types anything and never presses Cancel. With the new case, `m.design.material` is compared with a copy taken before the dialog opens, so a stored 6 makes it differ from `before` and the case fails. On OK the same input must leave `units_per_carton` at 6.

The cause is the shape of the helper. It knows one button by its object name and offers no moment between the dialog appearing and the click. I could write a second lambda that looks for a cancel button by name, but I would then depend on an object name that I would have to check first. The form classes already expose `BitBtn1`, `cancel_button` and their fields as public members, so I prefer to hand the test the form itself.

So the helper becomes a fixture member, `answer_modal`, a template on the form class that takes a `std::function` receiving that form. The test says what to change and which button to press, in ordinary typed code. It still uses a 50 ms timer, queued before the menu action, because `trigger()` blocks until the dialog closes. The titles move into a fixture member, `seen_`, so that the cases share one recorder.

There is also an awkward failure mode in the present lambda. If the modal widget has no child called `BitBtn1`, the lambda does nothing, the dialog stays open and `trigger()` does not return. Handing control to arbitrary test code makes that easier to hit. After the answer has run, the helper therefore checks whether the dialog is still visible. If it is, the helper records a failure with the dialog's title and closes the dialog. The same branch handles a dialog of another class, because the `qobject_cast` fails and the answer is skipped.

That check relies on `QDialog` hiding itself as soon as it is accepted or rejected, before the nested event loop of `exec()` unwinds. The timer callback runs inside that loop, so the form should still be alive when I ask for its visibility, which I take to hold for dialogs created fresh for each use and shown modally.

Moving the helper into the fixture raises a lifetime question, since the callback now captures `this`. I pass `w.get()` as the context object of `QTimer::singleShot`, so a timer that has not fired dies with the main window, which the fixture's teardown destroys. If no dialog opens at all, the callback returns early as it does today, and the missing title shows up when `seen_` is compared. The helper needs the window to exist, which its comment states.

For the Material case I change three things: `Edit5` to 6, `Edit7` to 31, and the sample. I use whole numbers so that the case does not depend on how a decimal point is read. For the sample I call `cimageMouseDown` at the middle of a cell. `sample_cell_origin(5)` is at (0, 45), because sample 5 starts the second row of four, and half of a 78 by 45 cell added to that gives (39, 67). The middle keeps the click away from any question about cell borders.

I leave the board length and width out of the OK checks. They pass through text fields, and I would have to check how many digits those fields keep before demanding exact equality. After Cancel I can compare the whole `MaterialSpec`, because nothing at all may be stored and the struct has its own equality operator.

For the Styles case I set `stagger_style` and `kerf` to 1 explicitly, so the starting point does not depend on the program's defaults. The test then calls `Image3Click()`, which chooses style 2, and unticks `kerfcheck`. After Cancel both values must be 1 again. After OK the style must be 2, `kerf` must be 0 and `stagger_divisor` must be 3. The divisor of 3 is what the present test already expects for style 2 once the dialog has closed.

Running Cancel first and OK second in the same case is deliberate. Both halves apply the same changes through one shared lambda, so they differ only in the button pressed. If the fields were never really changed, the Cancel half would pass for the wrong reason, but the OK half would then fail. Each half therefore guards the other.

The present modal test keeps its purpose and its expectations: the two titles in order, the derived divisor of 3, and no modal widget left at the end. Only the way it presses OK changes, through the member pointer instead of a lookup by name. The new code needs the headers for `QCheckBox`, `QLineEdit` and `std::function`. No program code has to change, since the new cases only pin down behaviour that the dialog headers already promise.

@@ -1,10 +1,13 @@
 // The Edit menu's dialogs and layout commands driven from the window.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "dialogs/materialform.h"
 #include "dialogs/styleform.h"
@@ -38,6 +41,23 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         WindowTest::TearDown();
     }
+    // Queues a 50 ms timer that notes the title of the modal dialog then showing and hands the
+    // dialog to `answer`, which must close it. Call it after start() and before each trigger,
+    // because the trigger blocks until its dialog closes.
+    template <typename Form>
+    void answer_modal(std::function<void(Form&)> answer) {
+        QTimer::singleShot(50, w.get(), [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            seen_ << modal->windowTitle();
+            if (auto* form = qobject_cast<Form*>(modal)) answer(*form);
+            // Left open (or not a Form), the dialog would block the test for good.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "dialog not closed: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+    }
     // Empty lines are dropped, so blank lines in the memo do not count toward the expected totals.
     std::vector<std::string> memo_lines() const {
         std::vector<std::string> lines;
@@ -47,6 +67,8 @@
     }
     fs::path viewer_dir_;
     std::string old_path_;
+    // Titles of the dialogs answer_modal met, in order.
+    QStringList seen_;
 };
 
 TEST_F(LayoutCommands, LayoutFillsTheMemoTheSameEachTimeAndEnablesViewDrawing) {
@@ -92,29 +114,73 @@
     EXPECT_EQ(memo_lines().size(), 5u);
 }
 
+TEST_F(LayoutCommands, MaterialDialogStoresChangesOnOkAndNothingOnCancel) {
+    Tlevmain& m = start();
+    const MaterialSpec before = m.design.material;
+    const auto change = [](Tmaterialform& form) {
+        form.Edit5->setText("6");
+        form.Edit7->setText("31");
+        // The middle of sample 5's cell.
+        const Point cell = sample_cell_origin(5);
+        form.cimageMouseDown(Qt::LeftButton, cell.x + kSampleCellWidth / 2, cell.y + kSampleCellHeight / 2);
+    };
+    answer_modal<Tmaterialform>([&](Tmaterialform& form) {
+        change(form);
+        form.cancel_button->click();
+    });
+    m.idm_material->trigger();
+    EXPECT_TRUE(m.design.material == before);
+
+    answer_modal<Tmaterialform>([&](Tmaterialform& form) {
+        change(form);
+        form.BitBtn1->click();
+    });
+    m.idm_material->trigger();
+    EXPECT_EQ(m.design.material.units_per_carton, 6);
+    EXPECT_DOUBLE_EQ(m.design.material.price_per_carton, 31);
+    EXPECT_EQ(m.design.material.sample_index, 5);
+    EXPECT_EQ(seen_, (QStringList{"Material", "Material"}));
+}
+
+TEST_F(LayoutCommands, StyleDialogKeepsChoicesOnOkAndTakesThemBackOnCancel) {
+    Tlevmain& m = start();
+    m.design.style.stagger_style = 1;
+    m.design.style.kerf = 1;
+    const auto change = [](Tstyleform& form) {
+        form.Image3Click();
+        form.kerfcheck->setChecked(false);
+    };
+    answer_modal<Tstyleform>([&](Tstyleform& form) {
+        change(form);
+        form.cancel_button->click();
+    });
+    m.idm_style->trigger();
+    EXPECT_EQ(m.design.style.stagger_style, 1);
+    EXPECT_EQ(m.design.style.kerf, 1);
+
+    answer_modal<Tstyleform>([&](Tstyleform& form) {
+        change(form);
+        form.BitBtn1->click();
+    });
+    m.idm_style->trigger();
+    EXPECT_EQ(m.design.style.stagger_style, 2);
+    EXPECT_EQ(m.design.style.kerf, 0);
+    EXPECT_EQ(m.design.style.stagger_divisor, 3);
+    EXPECT_EQ(seen_, (QStringList{"Styles", "Styles"}));
+}
+
 TEST_F(LayoutCommands, MaterialAndStyleDialogsRunModallyFromTheMenu) {
     Tlevmain& m = start();
     // A design whose derived stagger disagrees with its style (as after Open).
     m.design.style.stagger_style = 2;
     m.design.style.stagger_on = 1;
     m.design.style.stagger_divisor = 2;
-    QStringList seen;
-    // Each call queues a 50 ms timer that presses BitBtn1 on whatever modal is showing. It is
-    // queued before each trigger because the trigger blocks until its dialog closes.
-    auto press_ok_on_modal = [&] {
-        QTimer::singleShot(50, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) return;
-            seen << modal->windowTitle();
-            if (auto* ok = modal->findChild<QPushButton*>("BitBtn1")) ok->click();
-        });
-    };
-    press_ok_on_modal();
+    answer_modal<Tmaterialform>([](Tmaterialform& form) { form.BitBtn1->click(); });
     m.idm_material->trigger();
-    press_ok_on_modal();
+    answer_modal<Tstyleform>([](Tstyleform& form) { form.BitBtn1->click(); });
     m.idm_style->trigger();
     settle();
-    EXPECT_EQ(seen, (QStringList{"Material", "Styles"}));
+    EXPECT_EQ(seen_, (QStringList{"Material", "Styles"}));
     EXPECT_EQ(m.design.style.stagger_divisor, 3) << "derived again after the style dialog";
     // Both dialogs were closed, so none is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
